The bar-hole sheet is compared with the interval trend for one head row only, the one the import stores. The altered head rows of the gas cell cases are shown as a trend and never as a bar hole. A bar-hole sheet that goes wrong on a missing value or a stand-in gas would therefore pass unnoticed. Please hold the bar-hole sheet to the same comparison for every one of those cases: same texts as the trend, with dashes in the data count row. Also cover a stored data count that the trend shows and the bar hole does not.

ABarHoleDiffersOnlyInTheDataCountRow makes a strong claim in its name, but it tests that claim on a single row, the imported log_. It shows that row under "G" and then under "a", expects row 6 of the bar hole to be five cells of "-----" merged into one, takes row 6 out of both copies and compares the rest. The loop in GasCellsByCase builds a fresh clone for each case and shows it under "G" only. As a result, none of the altered column values ever reaches the bar-hole sheet.

The gap matters because the imported row is the well-behaved one. The interesting inputs are in the case table: NULL readings, value codes, disabled gases, and gas 5 standing in for gas 1. If the sheet treated one of these differently for a bar hole, the present tests would stay green. The case table already holds these inputs, so what is missing is a second look at each clone and not a second set of data.

I could loop over both letters and check each case's cells for each. That runs into the case with the missing values, which expects an empty text at row 6, column 1. The bar hole has dashes there, so the loop would need an exception for row 6. It would also look only at the cells a case happens to list. Comparing the two whole sheets is simpler and stricter, and the existing bar-hole test already does exactly that. I therefore move its body into a fixture method, expectBarHoleLikeTrend, which takes the number of the head row, and call it from both tests. No check is lost on the way: the dashes, the span of 5, the comparison of the other rows and the selectedDataType check all go along.

Take the case where Dcount is NULL. Under "G" the sheet has an empty text in row 6, and that is all the test looks at today for this row of the clone. With the shared comparison the same clone is also shown under "a", where row 6 has to read "-----" in all five cells, caption included, while the remaining rows have to match the trend. An empty count must not leak into the bar hole as an empty row.

A second input is worth adding next to it. With Dcount set to 7, the trend should read "7" in columns 1 and 4, because a property row repeats its value across the gas columns. The bar hole should still show only dashes. Together with the NULL case, this pins down that the dashes come from the kind of sheet and not from what the count happens to be. At present the table changes Dcount only to NULL.

In the loop I run the comparison first and show the trend again afterwards. The method leaves the bar-hole sheet in the grid, while the cell checks that follow read the grid directly and are written for the trend. This order leaves the guard on 16 rows and the lookups after it untouched. It also means that each trend is drawn over a bar hole, so dashes left behind in row 6 would show up in the two cases that look at the data count.

Two details need care. The method erases the element at index 6 from both vectors, which is undefined behaviour if a sheet comes back too short, so I assert that both have 16 rows before touching them. A failing ASSERT inside a helper returns only from the helper, but the loop has its own ASSERT_EQ on grid.rows() right after it. The SCOPED_TRACE with the case name is already active when the method runs, so a failed comparison names its case.

I expect all of this to hold with the program as it stands. The imported row already shows that the two sheets differ in row 6 alone, and the grid is probably filled by one routine for both kinds. I leave the layout and the missing head row as they are. Whether row 6 of a bar hole is aligned like the other identity rows is a separate question that still has to be checked, and it does not belong to this comparison of texts.

@@ -81,6 +81,27 @@
         return seqNo;
     }
 
+    // Shows the same head row under both letters, so a difference can only come from the kind of
+    // sheet asked for. The bar-hole sheet is the one left in the grid.
+    void expectBarHoleLikeTrend(qint64 seqNo) {
+        show(seqNo, "G");
+        std::vector<QStringList> trend = rows();
+        show(seqNo, "a");
+        std::vector<QStringList> barHole = rows();
+        // Guards the access to row 6 below.
+        ASSERT_EQ(trend.size(), 16u);
+        ASSERT_EQ(barHole.size(), 16u);
+        // The dashes fill all five cells, the caption included, and the next check expects them to
+        // read as one merged cell.
+        EXPECT_EQ(barHole[6], QStringList(5, "-----"));
+        EXPECT_EQ(span(6, 0), 5);
+        // Row 6 is taken out of both copies, so the remaining 15 rows must match in text and order.
+        barHole.erase(barHole.begin() + 6);
+        trend.erase(trend.begin() + 6);
+        EXPECT_EQ(barHole, trend);
+        EXPECT_EQ(selectedDataType, records::kTypeBarHole);
+    }
+
     qint64 log_ = 0;
     int copies_ = 0;
 };
@@ -118,22 +139,9 @@
     EXPECT_EQ(hiddenCols(), (std::vector<int>{3, 4}));
 }
 
-// Shows the same head row under both letters, so a difference can only come from the kind of sheet
-// asked for.
+// The imported row as it is; GasCellsByCase makes the same comparison for its altered clones.
 TEST_F(IntervalTrendSheetTest, ABarHoleDiffersOnlyInTheDataCountRow) {
-    show(log_, "G");
-    std::vector<QStringList> trend = rows();
-    show(log_, "a");
-    std::vector<QStringList> barHole = rows();
-    // The dashes fill all five cells, the caption included, and the next check expects them to
-    // read as one merged cell.
-    EXPECT_EQ(barHole[6], QStringList(5, "-----"));
-    EXPECT_EQ(span(6, 0), 5);
-    // Row 6 is taken out of both copies, so the remaining 15 rows must match in text and order.
-    barHole.erase(barHole.begin() + 6);
-    trend.erase(trend.begin() + 6);
-    EXPECT_EQ(barHole, trend);
-    EXPECT_EQ(selectedDataType, records::kTypeBarHole);
+    expectBarHoleLikeTrend(log_);
 }
 
 TEST_F(IntervalTrendSheetTest, GasCellsByCase) {
@@ -219,6 +227,9 @@
           {"Gas2Warning", nullptr},
           {"Dcount", nullptr}},
          {{9, 2, "-----"}, {10, 2, "-----"}, {11, 2, "*****"}, {14, 2, "-----"}, {6, 1, ""}}},
+        {"a data count of its own, which only the trend shows",
+         {{"Dcount", 7}},
+         {{6, 1, "7"}, {6, 4, "7"}}},
         {"a log without an end",
          {{"Last", SqlDate{platform::kBadDate}}},
          {{2, 1, "2024/01/01 to "}, {2, 4, "2024/01/01 to "}}},
@@ -230,7 +241,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh clone, so no change carries over into the next one.
-        show(headWith(c.changes), "G");
+        const qint64 seqNo = headWith(c.changes);
+        expectBarHoleLikeTrend(seqNo);
+        // The cells of a case are those of the trend, so it has to be shown again after the bar
+        // hole.
+        show(seqNo, "G");
         // Guards the cell lookups below: heading, seven identity rows and eight gas rows. A
         // failure here ends the whole test, not just this case.
         ASSERT_EQ(grid.rows(), 16);
